Advancing playback over a block of signal keys repeats work. Each key that overlaps the step is looked up among the open instances from scratch, and each key that opens searches the set for its block's entry again. With many overlapping keys in one block, the lookups grow with the square of the number of open instances. The per-frame cleanup also walks the entries twice. Make this per-frame work cheaper for blocks with many open or opening keys. The states, handles, weights and times, the order of instances and the order of entries after a cleanup must stay as they are.

Advance runs for every step of playback, and SignalSet::Cleanup runs once per frame on the set of each modifier, so both are paid continuously while clips play. Neither does anything expensive in one go. The cost comes from finding again what the same call has already found.

The main case is the call to FindNode(blockId, i) inside the key loop. FindNode descends the map with LowerBound to the first node of the block id, then compares the value of each instance with the key index until one matches or the id changes. The block id is the same for every key in one Advance, so every descent after the first ends at the same group of nodes, apart from instances closed or opened on the way.

The walk costs more than the descent. Take block 40 with keys 0, 1 and 2 open in that order and key 3 just entering. Today that step makes four descents and looks at 1, 2 and 3 nodes for the open keys, then at all 3 nodes to learn that key 3 is not open. That is 9 node visits. With 16 open keys and one entering, it is 136 plus 16, so 152 visits.

The map places a later insertion with an equal key after the earlier ones, so the nodes of one block lie side by side in the order they were opened. If a block's keys are laid out by start time, which is probably the usual case, that order is also ascending by key index. The loop in Advance asks in ascending index order too, so the next match is normally the node right behind the previous one.

I use this with a small helper, OpenRun, that lives for one Advance. It descends the map once, at the first key that overlaps the step, and walks the block's nodes once to note the least and greatest key index. Each search then resumes behind the last match and wraps to the front if needed. A key index outside the noted range is rejected without looking at any node.

For block 40 this gives one descent, 3 visits to note the range 0 to 2, and one visit for each of keys 0, 1 and 2. Key 3 is above 2 and is rejected at once, so the total is 6 visits instead of 9. With 16 open keys and one entering it is 32 instead of 152. With a single open key there is practically nothing to gain, and the extra step to its successor is negligible.

If keys were opened in an order unlike their indices, the wrap keeps the answer correct. For a run opened as 2, 1, 0, finding key 0 passes all three nodes, key 1 wraps and passes two, and key 2 looks at the node of key 0 and then wraps to its own. That is 7 visits plus 3 for the range, against 6 today. I accept this, because each search still looks at every node at most once and the unfavourable order should be rare.

The helper locates its nodes lazily on purpose. Today a step that overlaps no key never touches the map, because the overlap test comes before the lookup. Descending at the top of Advance would add work to exactly those quiet steps, and they are likely to be common for sparse blocks.

Closing an instance while the run is in use needs care. The resume position is moved behind a matching node before Advance can erase it, so it never refers to freed memory. If the erased node was the first of the run, the first position moves to the successor that Map::Erase answers, provided it still carries the block id. Instances opened during the step are not covered by the noted range, and they do not need to be, because the loop never returns to a lower or equal index.

The second repetition is in opening. AddInstance starts with FindEntry, so ten keys that open in the same step search the entries ten times for one block id. The PointerArray of an entry is allocated separately and keeps its address when the entries array grows, so Advance can safely keep that pointer for the rest of the call. I split AddInstance into finding or appending the list and adding an instance to a list. AddInstance keeps its signature and results, and Advance asks for the list at the first key that opens.

The memory failures keep their outcome. If the list cannot be had, the pointer stays null, the key is skipped without being recorded, and the next opening key tries again. If only the instance fails, the list stays empty in the set until Cleanup drops it, as it does now. A tracker without a set still opens nothing.

Cleanup purges every entry in one loop and looks for empty ones in a second. Both jobs fit in one loop. Take entries A, B and C where A becomes empty. Today A, B and C are purged, then the second loop replaces A with C and ends with C, B. In one loop A is purged and removed, C moves into its place and is purged next, then B is purged, and the result is again C, B. Each list is purged exactly once, because an entry from the end has not been reached when it moves forward. Only the order in which ended instances are deleted can differ, and I expect nothing to depend on that.

I considered keying the map by block id and key index together, which would make each lookup a plain find. That needs either a wider key than the map's signed 32-bit one or a packing that limits block ids, and it would still descend once per key. Sorting the run would add work each step for an order it usually already has. FindNode stays as it is for FindOpen, which asks for a single key, and its comment now says where many keys of a block are matched.

Tests should pin down the results, not the number of visits. One case opens several keys of a block out of index order, then ends the first, a middle and the last of them in different steps, and checks flags, handles and OpenCount each time. Another ends one key and opens a higher one in the same step. A third opens several keys at once in a new block and checks that there is one entry, with its instances in key order. A cleanup case with A, B and C should check that C, B remain and that every surviving instance has weight 0.

@@ -29,6 +29,94 @@
   instance->startMarker = context.weight;
   instance->spare[1] = context.invokingAction;
   InstanceHandle(instance) = context.animationHandle;
+}
+
+// The open instances of one block id during one Advance. Their nodes lie side by side in the map, in
+// the order they were opened, so the map is searched once and the keys are matched within that run.
+// Key indices are asked for in ascending order, so one opened during the step is never asked for again.
+class OpenRun {
+ public:
+  using OpenMap = Keel::Map<SignalInstance*>;
+  using Node = Keel::MapBase::Node;
+
+  OpenRun(OpenMap& map, u32 blockId) : m_Map(map), m_BlockKey(static_cast<s32>(blockId)) {}
+
+  // The node of the open instance with that key index, or null.
+  Node* Find(u32 keyIndex) {
+    if (!m_Located) Locate();
+    if (keyIndex < m_Least || keyIndex > m_Greatest) return nullptr;
+    // Keys mostly open in index order, so the next match is usually right behind the last one. The
+    // search starts there and wraps to the front.
+    Node* const resume = m_Next;
+    for (Node* node = resume; node; node = After(node))
+      if (Index(node) == keyIndex) return Take(node);
+    for (Node* node = m_First; node != resume; node = After(node))
+      if (Index(node) == keyIndex) return Take(node);
+    return nullptr;
+  }
+
+  // Erases the node that Find answered last; the search position is already behind it.
+  void Erase(Node* node) {
+    const bool wasFirst = node == m_First;
+    Node* after = m_Map.Erase(node);
+    if (wasFirst) m_First = InRun(after);
+  }
+
+ private:
+  static u32 Index(Node* node) { return OpenMap::Value(node)->value; }
+  // The node itself while it belongs to the block, else null.
+  Node* InRun(Node* node) const { return node != m_Map.End() && node->key == m_BlockKey ? node : nullptr; }
+  Node* After(Node* node) const { return InRun(m_Map.Next(node)); }
+  Node* Take(Node* node) {
+    m_Next = After(node);
+    return node;
+  }
+  // Done at the first Find, so a step that overlaps no key leaves the map alone.
+  void Locate() {
+    m_Located = true;
+    m_First = m_Next = InRun(m_Map.LowerBound(m_BlockKey));
+    for (Node* node = m_First; node; node = After(node)) {
+      const u32 index = Index(node);
+      if (index < m_Least) m_Least = index;
+      if (index > m_Greatest) m_Greatest = index;
+    }
+  }
+
+  OpenMap& m_Map;
+  s32 m_BlockKey;
+  bool m_Located = false;
+  Node* m_First = nullptr;
+  Node* m_Next = nullptr;
+  // The range of key indices in the run; empty until Locate finds a node.
+  u32 m_Least = 0xFFFFFFFF;
+  u32 m_Greatest = 0;
+};
+
+// The instance list of the block id, appended empty when the set has none; null without memory. The
+// list is allocated separately, so its address holds when the entries array grows. A list that gets
+// no instance stays until Cleanup drops it.
+PointerArray* InstancesOf(SignalSet& set, u32 blockId) {
+  if (const SignalSet::Entry* entry = set.FindEntry(blockId)) return entry->instances;
+  auto* instances = new (std::nothrow) PointerArray;
+  if (!instances) return nullptr;
+  if (set.entries.Append({blockId, instances})) return instances;
+  delete instances;
+  return nullptr;
+}
+
+SignalInstance* AddInstanceTo(PointerArray& instances, const SignalKey& key, u32 keyIndex, GameObject* owner) {
+  auto* instance = new (std::nothrow) SignalInstance(key, keyIndex);
+  if (!instance) return nullptr;
+  // These are neutral values; the tracker replaces them with those of its context right after the
+  // call.
+  instance->flags = 0;
+  instance->startMarker = 1.0f;
+  instance->spare[1] = 0xFFFF;
+  InstanceHandle(instance) = -1;
+  instance->owner = owner;
+  if (RunningEventActions::Add(instances, instance)) return instance;
+  delete instance;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,30 +180,8 @@
 }
 
 SignalInstance* SignalSet::AddInstance(u32 blockId, const SignalKey& key, u32 keyIndex, GameObject* owner) {
-  Entry* entry = FindEntry(blockId);
-  if (!entry) {
-    // The list is allocated separately, so its address holds when the entries array grows. If
-    // creating the instance fails below, the empty list stays until Cleanup drops it.
-    auto* instances = new (std::nothrow) PointerArray;
-    if (!instances) return nullptr;
-    if (!entries.Append({blockId, instances})) {
-      delete instances;
-      return nullptr;
-    }
-    entry = &entries[entries.Count() - 1];
-  }
-  auto* instance = new (std::nothrow) SignalInstance(key, keyIndex);
-  if (!instance) return nullptr;
-  // These are neutral values; the tracker replaces them with those of its context right after the
-  // call.
-  instance->flags = 0;
-  instance->startMarker = 1.0f;
-  instance->spare[1] = 0xFFFF;
-  InstanceHandle(instance) = -1;
-  instance->owner = owner;
-  if (RunningEventActions::Add(*entry->instances, instance)) return instance;
-  delete instance;
-  return nullptr;
+  PointerArray* instances = InstancesOf(*this, blockId);
+  return instances ? AddInstanceTo(*instances, key, keyIndex, owner) : nullptr;
 }
 
 SignalSet::Entry* SignalSet::FindEntry(u32 blockId) const {
@@ -127,14 +193,15 @@
 void SignalSet::Cleanup() {
   // Ended instances carry the running records' finished bit.
   static_assert(signalstate::kEnded == RunningEventAction::kFinished, "an ended signal is a finished record");
-  for (u32 i = 0; i < entries.Count(); ++i) RunningEventActions::Purge(*entries[i].instances);
   for (u32 i = 0; i < entries.Count();) {
-    if (entries[i].instances->Count()) {
+    PointerArray* instances = entries[i].instances;
+    RunningEventActions::Purge(*instances);
+    if (instances->Count()) {
       ++i;
       continue;
     }
-    delete entries[i].instances;
-    // The last entry fills the gap, so i stays put to examine it next: A, B, C with A empty
+    delete instances;
+    // The last entry, not purged yet, fills the gap, so i stays put to treat it next: A, B, C with A empty
     // becomes C, B. Entry order is not kept, and entry pointers obtained earlier no longer hold.
     entries[i] = entries[entries.Count() - 1];
     entries.RemoveN(entries.Count() - 1, 1);
@@ -157,7 +224,8 @@
 Keel::MapBase::Node* SignalTracker::FindNode(u32 blockId, u32 keyIndex) const {
   const s32 key = static_cast<s32>(blockId);
   // The map can hold several open instances under one block id, so the walk starts at the first
-  // and compares key indices until the id changes.
+  // and compares key indices until the id changes. This serves a single lookup; Advance, which asks
+  // for many keys of one block, matches them with OpenRun.
   for (Keel::MapBase::Node* node = m_Open.LowerBound(key); node != m_Open.End() && node->key == key;
        node = m_Open.Next(node)) {
     if (Keel::Map<SignalInstance*>::Value(node)->value == keyIndex) return node;
@@ -171,6 +239,9 @@
 }
 
 void SignalTracker::Advance(u32 blockId, const EventKeyBlock& keys, const SignalContext& context, f32 from, f32 to) {
+  OpenRun open(m_Open, blockId);
+  // The set's list for the block, looked up when the first key opens and kept for the others.
+  PointerArray* instances = nullptr;
   for (u32 i = 0; i < keys.keyCount; ++i) {
     const SignalKey& key = keys.keys[i];
     const f32 start = key.Start();
@@ -178,7 +249,7 @@
     // The key must overlap the step. One from 1.0 to 1.5 opens in the step 0.9 to 1.1; a step
     // starting at exactly 1.5 skips it, as the step before has already ended it.
     if (!(start <= to && end > from)) continue;
-    if (Keel::MapBase::Node* node = FindNode(blockId, i)) {
+    if (Keel::MapBase::Node* node = open.Find(i)) {
       SignalInstance* instance = Keel::Map<SignalInstance*>::Value(node);
       SetInstanceContext(instance, context, to);
       // The small tolerance ends a key when rounding leaves the step just short of its end. The
@@ -186,7 +257,7 @@
       if (to + 0.0000001f >= end) {
         InstanceHandle(instance) = -1;
         instance->flags = signalstate::kEnded;
-        m_Open.Erase(node);
+        open.Erase(node);
       } else {
         // Clearing the flags removes the entered bit, so it lasts for one step only.
         instance->flags = 0;
@@ -197,7 +268,8 @@
     // A key lying wholly inside the step is entered and ended together: 1.0 to 1.05 in the step
     // 0.9 to 1.2. It never goes into the map.
     if (to >= end) state |= signalstate::kEnded;
-    SignalInstance* instance = m_Set ? m_Set->AddInstance(blockId, key, i, m_Owner) : nullptr;
+    if (!instances && m_Set) instances = InstancesOf(*m_Set, blockId);
+    SignalInstance* instance = instances ? AddInstanceTo(*instances, key, i, m_Owner) : nullptr;
     // Nothing was recorded, so the next step that overlaps this key tries again.
     if (!instance) continue;
     instance->flags = state;
